When a job is asked for with a number of records per point, the replay of the setups usually runs past the target, because the target is checked only before a whole setup is repeated. The excess depends on the setup sizes, so two jobs with the same target can differ in length. A job with a record target should hold exactly that many observation records, unless its first pass already reaches or exceeds the target. The last repeated setup may be cut short, but it must not be a bare setup record, and a two-face foresight must stay whole. Single-pass jobs stay unchanged.

repeatRounds computes a target of points_ times recordsPerPoint and replays the setups in order until plan_.observations reaches it. The size is compared with the target in two places, the while condition and the check at the top of the for loop. Both run between setups. Once a setup is started, its setup record, its backsight, all its sideshots and any foresight pair are emitted, however little room was left. The old comment admits that the last round can overshoot by up to one setup's records.

That makes the record count of a generated job imprecise. The excess depends on where the first pass ended and how many sideshots the last replayed setup has, and neither is something the person asking for the job controls. The comment on recordsPerPoint in JobShape says that the job is re-observed up to points times this value, which reads as a ceiling. The conversion benchmark builds its input with planJob, and for a benchmark a known record count is more useful than an approximate one.

A concrete case uses the numbers from the existing comment: 40 points at 5 records a point give a target of 200. Suppose the job holds 189 records and the next setup has 12 sideshots and no foresight. The present code sees 189 below 200 and emits 1 setup record, 1 backsight and 12 sideshots, so the job ends at 203. With the new code the same setup emits its setup record, its backsight and 9 sideshots, and then recordsLeft is 0 and the job ends at 200.

The simplest fix would be to resize plan_.observations to the target after the loop. I decide against that because it cuts blindly. It could leave a setup record with nothing after it, or the direct face of a foresight without its reversed face. Neither is a believable end for a field job, and the second would leave a traverse reading without the partner that every other replayed foresight has. Stopping short of the target whenever the next setup does not fit would avoid both, but then the count would be imprecise in the other direction, and anything that relies on the target being reached would get fewer records than today.

So the replay has to know how much room is left while it works. I compute the target once in the constructor, as recordTarget_, right after points_ and stations_ are settled, so it uses the clamped point count just as the present code does. A small helper, recordsLeft, returns the difference between the target and the current size, or 0 once the size has reached the target. The comparison comes before the subtraction because both values are std::size_t, and a first pass longer than the target would otherwise wrap around to a huge number.

The body of the loop moves into repeatSetup, which checks recordsLeft before each sideshot and stops when it is 0. The foresight is emitted only if at least two records are left, so its two faces are either both present or both absent. Cutting the sideshots from the end also means that the ones kept are always the first ones of the setup, in their original order. That matters for any shot whose meaning depends on the shots before it, because its predecessors are still there.

Two rules can leave one or two records missing. Skipping a foresight pair can leave one, and I do not want to start a setup with fewer than three records of room, which is what kSmallestReplay expresses. To fill that gap, checkBacksight reads the backsight of the setup that is currently occupied again until the target is met. Crews do re-check a backsight before they pick up the instrument, so it is a plausible ending, and it adds no new kind of record.

The awkward split shows this. With 185 records held and a next setup of 12 sideshots plus a foresight, the present code emits 16 records and ends at 201. The new code emits the setup record, the backsight and the 12 sideshots, which brings the job to 199. The foresight pair does not fit in the one remaining record, so it is left out. The loop then finds one record missing, less than kSmallestReplay, and one more backsight reading brings the job to 200.

The gap can also exist before any setup has been replayed, for instance when the first pass ends at 199. The present code would then replay the whole first setup. The new code starts with occupied pointing at setups_.back(), the setup on which the first pass finished, so the extra backsight belongs to the station where the instrument still stands. Each call to repeatSetup emits at least two records, so the loop always makes progress, even in a tiny job whose setups have no sideshots.

The random draws need care, because the header comment says that their order fixes the output. I keep the calls to vary and reversed in the same order for every record that is still emitted, and I add no draw before the target comes into reach. A replayed job therefore matches today's job record for record up to the point where a foresight pair is skipped or a closing backsight takes over. With recordsPerPoint at 0 the target is 0, recordsLeft always returns 0 and the loop body never runs, so a single-pass job is the same as before.

Callers will notice that jobs with a record target become shorter than today whenever they used to overshoot. The points and the notes are not affected, because the replay still adds observations only. The comment at the top describes the replay as running until the target is met, so it has to state the exact count and the exception for a first pass that is already past the target.

A test should check that the observation count equals points times recordsPerPoint for several seeds and sizes where the first pass is shorter than the target. It should also check that a small target leaves the single-pass job untouched, that the last record is never a Setup, and that Traverse records in the replay come in pairs. The smallest job, with 3 points, is worth including, since its setups are the shortest and it exercises the closing backsights most often.

@@ -1,8 +1,9 @@
 /*
  * Generates a random highway topo job that depends only on its seed. Planner lays out a traverse,
  * then occupies each station in turn: a backsight, a share of the sideshots and a two-face
- * foresight to the next station. Optionally it then replays every setup with small changes until a
- * record target is met. FeatureStream supplies the sideshot descriptions, keeping EP, CL and SH
+ * foresight to the next station. Optionally it then replays setups with small changes until the
+ * job holds exactly its record target; a first pass already past the target is left as it is.
+ * FeatureStream supplies the sideshot descriptions, keeping EP, CL and SH
  * chains with their '+' starts and '-' ends, curve marks, flow lines and comments. Planner and
  * FeatureStream draw from one Dice, so the order of every draw fixes the output, and adding or
  * moving a draw changes the job for every seed. JobPlan::counts reads the finished plan back for
@@ -42,6 +43,9 @@
 // Caps the traverse length; with the points / 15 + 2 rule in the Planner it is reached from 2970
 // points on.
 constexpr std::size_t kMaxStations = 200;
+// A setup is replayed only with room for its setup record, its backsight and one record more, so a
+// job never ends on a bare setup record.
+constexpr std::size_t kSmallestReplay = 3;
 // The converter passes over the first five note markers of a job; the job's
 // first four notes (RTX entries 1 to 4) go with them.
 constexpr std::size_t kHeaderMarkers = 5;
@@ -242,6 +246,9 @@
         points_ = std::min(shape.points, kMaxFeatureEntries);
         stations_ = std::clamp<std::size_t>(points_ / 15 + 2, kMinPoints, kMaxStations);
         stations_ = std::min(stations_, points_);
+        // 40 points at 5 records a point give a target of 200; 0 records a point leaves the target
+        // at 0, which means a single pass.
+        recordTarget_ = points_ * shape.recordsPerPoint;
     }
 
     JobPlan run() {
@@ -341,27 +348,44 @@
         setups_.push_back(std::move(setup));
     }
 
-    // Every setup again, re-observing its shots, until the job has its records.
+    // The setups again, round after round, until the job holds exactly its record target. Repeats
+    // add observations only, never points or notes.
     void repeatRounds() {
-        if (shape_.recordsPerPoint == 0 || setups_.empty()) return;
-        // The target is checked only between setups, so the last round can overshoot it by up to
-        // one setup's records. Repeats add observations only, never points or notes. 40 points at
-        // 5 records a point give a target of 200.
-        const std::size_t target = points_ * shape_.recordsPerPoint;
-        while (plan_.observations.size() < target) {
+        if (setups_.empty()) return;
+        // The instrument still stands on the last setup of the first pass.
+        const Setup* occupied = &setups_.back();
+        while (recordsLeft() > 0) {
             for (const Setup& setup : setups_) {
-                if (plan_.observations.size() >= target) return;
-                emitSetup(setup);
-                // Repeats read the backsight on one face and leave out the reference and deleted
-                // records.
-                emitShot(kBacksight, vary(setup.backsight));
-                for (const Shot& shot : setup.sideshots) emitShot(kSideshot, vary(shot));
-                if (setup.hasForesight) {
-                    emitShot(kTraverse, vary(setup.foresight));
-                    emitShot(kTraverse, reversed(vary(setup.foresight)));
+                if (recordsLeft() < kSmallestReplay) {
+                    checkBacksight(*occupied);
+                    return;
                 }
-            }
-        }
+                repeatSetup(setup);
+                occupied = &setup;
+            }
+        }
+    }
+
+    // One setup again, cut short where the record target is reached.
+    void repeatSetup(const Setup& setup) {
+        emitSetup(setup);
+        // Repeats read the backsight on one face and leave out the reference and deleted records.
+        emitShot(kBacksight, vary(setup.backsight));
+        for (const Shot& shot : setup.sideshots) {
+            if (recordsLeft() == 0) return;
+            emitShot(kSideshot, vary(shot));
+        }
+        // Both faces of the foresight or neither; checkBacksight makes up for a record left over.
+        if (setup.hasForesight && recordsLeft() >= 2) {
+            emitShot(kTraverse, vary(setup.foresight));
+            emitShot(kTraverse, reversed(vary(setup.foresight)));
+        }
+    }
+
+    // Fills the last one or two records by reading the backsight again, as a crew does to check
+    // its orientation before it picks up the instrument.
+    void checkBacksight(const Setup& setup) {
+        while (recordsLeft() > 0) emitShot(kBacksight, vary(setup.backsight));
     }
 
     Shot nextSideshot() {
@@ -458,6 +482,12 @@
         return v;
     }
 
+    // Records still missing from the target: 0 once it is reached, and always in a single pass.
+    std::size_t recordsLeft() const {
+        const std::size_t held = plan_.observations.size();
+        return held < recordTarget_ ? recordTarget_ - held : 0;
+    }
+
     void emit(const Observation& observation) { plan_.observations.push_back(observation); }
 
     void emitShot(RecordKind kind, const Shot& shot) {
@@ -496,6 +526,8 @@
     std::size_t stations_ = 0;
     std::size_t sideshotsLeft_ = 0;
     std::size_t entries_ = 0;
+    // Observation records the replay fills the job up to; 0 for a single pass.
+    std::size_t recordTarget_ = 0;
     // Starts from the header's count, set by writeHeader.
     std::size_t noteRecords_ = 0;
     // Plain sideshots since the last taped or two-feature point.
